The tests for reading files and pipes leave line ends loosely checked. Nothing proves that a CR counts toward a line's limit, that an overlong last line without a feed is refused, or how a pipe without a line feed is treated, both closed and held open. Cover these cases so regressions show.

The table row named "lines within the bound (CR counted)" passes a line limit of 5 and expects success. In "one\r\ntwo\nthree" the first line is 4 bytes with its CR and 3 without it, and both fit in 5. A reader that dropped the CR from the count would therefore still pass. The row's name promises something that its values do not prove.

A limit of 3 separates the two readings. With the CR counted, line 1 is too long; without it, "one" and "two" both fit, and the first failure would be "three" on line 3. Expecting "line 1 is longer than 3 bytes" fixes the rule through the line number. A limit of 4 lets the first two lines through and must refuse "three", which is 5 bytes and ends at the end of the file instead of at a feed. I keep the row with limit 5, because it still shows that a last line exactly at the limit is accepted.

For pipes, the declaration of ReadFileOrPipe says that reading goes on until the writer closes the pipe or a line feed comes, and that no end within the wait is NoData. The neighbouring check covers a pipe that nobody writes to. Two cases without a feed deserve their own checks. If the writer sends "pw" and closes, the result must be Ok with the bytes "pw". If the writer sends "pw" and keeps the pipe open, the read must give NoData after 200 ms, since a partial secret must not pass for a complete one.

The held-open case needs care with timing. A writer thread could still be waiting in its open when the reader gives up, and the test would then hang on the join. Opening the FIFO for both reading and writing avoids this on Linux, because that open needs no other side, and the bytes are in the pipe before the read starts. I check only the fault there, since the declaration does not settle the reason's wording for a partial input. The stream gets its own scope, so the writing end closes right after the check.

@@ -47,6 +47,9 @@
         {"larger than the bound", text, 13, 0, FileFault::TooLarge, "larger than 13 bytes"},
         {"exactly the bound", text, 14, 0, FileFault::None, ""},
         {"lines within the bound (CR counted)", text, 1024, 5, FileFault::None, ""},
+        // In "one\r\ntwo\nthree" line 1 is over 3 bytes only by its CR, and line 3 ends without a feed.
+        {"a line over the bound by its CR", text, 1024, 3, FileFault::LineTooLong, "line 1 is longer than 3 bytes"},
+        {"a long last line without a feed", text, 1024, 4, FileFault::LineTooLong, "line 3 is longer than 4 bytes"},
         {"a line longer than the bound", longLine, 1024, 99, FileFault::LineTooLong, "line 2 is longer than 99 bytes"},
         {"a line exactly the bound", longLine, 1024, 100, FileFault::None, ""},
         {"one long line without a feed", noFeed, 1 << 20, 65536, FileFault::LineTooLong,
@@ -93,6 +96,23 @@
     read = kit::ReadFileOrPipe(fifo, 4096, std::chrono::milliseconds(200));  // nobody writes
     EXPECT_EQ(read.fault, FileFault::NoData);
     EXPECT_EQ(read.reason, "nothing came through the pipe in time");
+
+    // A writer may close the pipe without a line feed: what it wrote is then the whole input.
+    std::thread closing([&fifo] { std::ofstream(fifo, std::ios::binary) << "pw"; });
+    read = kit::ReadFileOrPipe(fifo, 4096, wait);
+    closing.join();
+    ASSERT_TRUE(read.Ok()) << read.reason;
+    EXPECT_EQ(read.bytes, "pw");
+
+    // The same bytes from a writer that stays open have no end, so they are not taken for the whole
+    // input. Opened both ways, the FIFO waits for no reader, and the bytes are there before the read.
+    {
+        std::fstream held(fifo, std::ios::in | std::ios::out | std::ios::binary);
+        held << "pw" << std::flush;
+        ASSERT_TRUE(held.good());
+        read = kit::ReadFileOrPipe(fifo, 4096, std::chrono::milliseconds(200));
+        EXPECT_EQ(read.fault, FileFault::NoData);
+    }
 
     // A character device is neither a pipe nor a regular file, so it is still refused.
     EXPECT_EQ(kit::ReadFileOrPipe("/dev/zero", 4096, wait).fault, FileFault::NotRegular);
